Clipboard transfers over pipes do not share the event loop well. When a client reads quickly, sending a large content to it can occupy the loop until the last byte is written, so the interface stalls. A transfer that is over can also keep its pipe open while a local event loop is running, which leaves the other side waiting for an end that has already been decided. Sending should give way regularly, as reading already does, and either direction should release its pipe as soon as the transfer ends. A read that fails should also be reported as failed, even if its time limit has passed.

There are two directions here, and they treat the event loop differently. The read handler makes at most 16 calls to read() per activation and then goes back to the loop, and its comment says so. PipeWriter::writeMore() has no such bound. Its while loop runs until m_sent reaches m_data.size() or until write() reports an error other than EINTR, and EAGAIN is the only error that pauses the transfer rather than ending it.

That is harmless as long as the client is slower than we are, because the pipe fills up and EAGAIN returns control. A client running on another core can drain the pipe as fast as we fill it, however, and then EAGAIN need not come for a long time. Take a content of 10 MiB, which is 160 chunks of 64 KiB. If every write is accepted in full, the present code makes all 160 writes inside one activation, and no other event is handled in the meantime.

With the reader's bound of 16 chunks applied to the writer, the same client gets 1 MiB per activation and the content takes ten activations, with the event loop free to run between them. Nothing has to be scheduled for the remainder. QSocketNotifier is level-triggered, so it activates again for as long as the pipe has room. That is also why I prefer a plain return to a zero timer or a queued call, which would be a second mechanism doing what the notifier already does.

The bound counts calls and not bytes. A byte bound looks more natural, but a peer that moves a few bytes at a time could then keep us in the loop for a very large number of system calls. Counting calls limits both cases, and it is what the reader does today. I give the number 16 a name so that both directions use the same value. An interrupted call still uses up one of the 16, as it does now in the reader, and at worst that ends a turn a little early.

The second problem is when the descriptor is closed. PipeWriter::finish() only disables the notifier and calls deleteLater(), so the descriptor stays open until the destructor runs. A client reading a pipe learns that the content is complete only when the write end is closed. Qt also holds back a deferred deletion while an event loop nested inside the one that requested it is running. readPipe() runs exactly such a loop. If a writer finishes in the main loop and another handler then enters readPipe() before the deletion is processed, the client has every byte but sees no end until that read returns.

The reader has the mirror image of this. Its end lambda calls loop.quit(), but ::close(fd) comes after loop.exec(). If a second readPipe() is started from an event handled inside the first one's loop, the first exec() cannot return until the second one does. The interface stays responsive during a read, so this is probably reachable with two quick pastes. A first read that ends as TooLarge would then keep its pipe open, and the source could sit blocked on a full pipe although we have already given up on it.

The remedy is the same in both places: close the descriptor at the point where the end is decided. The order matters, because the notifier has to be disabled before the descriptor is closed. Otherwise the event dispatcher would still be watching a number that the next open() may reuse. Both ending paths already disable the notifier, so the close goes directly after that. I do not delete the writer's notifier in finish(), because finish() can be running inside that notifier's own activated signal.

Once the descriptor can be closed early, later code must not close it a second time, since the number may belong to something else by then. A small helper that closes the descriptor and sets the variable to -1 covers this. The writer's destructor still needs to close, because the parent can destroy the writer in the middle of a transfer. If finish() runs again before the deletion, which the idle check can probably cause, the second call finds -1 and does nothing to the descriptor.

readPipe() also has to keep a close after exec(). The loop can be ended from outside, for example when the application quits, and then the end lambda never runs. In that case result.end keeps its default of Failed and the descriptor is still open, so the later close is the one that takes effect. In every ordinary case the helper finds -1 there.

While I am at the reader's ending, there is a flaw in how it handles failure. On an error other than EAGAIN the handler calls end(PipeReadEnd::Failed) but then only breaks out of the for loop, so it carries on into the checks below. Suppose read() returns -1 with EIO when bounds.limit has just expired. The present code records Failed, reaches the hasExpired() check and overwrites it with TimedOut. If the limit has not expired, it goes on to the code meant for a read that is still in progress.

I could add a flag or another return inside the loop, but the cleaner form is to move the reading of one turn into its own function that returns an optional PipeReadEnd. An empty value means that more may come, and any other value ends the read and returns from the handler immediately. In the EIO example the result is then Failed, whether or not the limit has expired. The empty-pipe case and a used-up turn both give the empty value and reach the limit check as before. The budget comparison remains a strict greater-than, so content of exactly the budget size is still accepted.

WaylandClipboard.cpp calls readPipe() with its bounds as a braced list, and neither the signature nor the bounds change, so that call needs nothing. The one result it can see differently is Failed in place of TimedOut for a read that fails after its limit. Data is cleared for any end other than Complete, so the content it receives is empty in both cases. I still have to check whether it treats those two ends differently.

Tests should pin down the writer's boundaries first. An empty content must close the pipe on the first activation, and a content of exactly 1 MiB, written in 16 full chunks, must finish in that same activation without needing another. A larger content must arrive intact with a fast reader on another thread, while a zero-interval timer in the writing thread keeps firing between turns. For the closing, a test can let a writer finish, enter a local event loop from the same handler pass, and expect the client to see the end of the pipe before that loop returns.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
+// A transfer moves a few chunks at a time, then goes back to the event
+// loop; the notifier calls again while there is more to do.
+constexpr int kTurnChunks = 16;
+
+// Closes fd and forgets it, so that a later call does nothing. A notifier
+// on fd must be disabled before.
+void closeNow(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Appends to data what the source has written, one turn at most. Returns
+// how the read ended, or nothing while more may come.
+std::optional<PipeReadEnd> readTurn(int fd, QByteArray &data, qint64 budget)
+{
+    char buffer[kChunkBytes];
+    for (int i = 0; i < kTurnChunks; ++i) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return PipeReadEnd::Complete;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            return PipeReadEnd::Failed;
+        }
+        if (data.size() + got > budget)
+            return PipeReadEnd::TooLarge;
+        data.append(buffer, got);
+    }
+    return std::nullopt;
+}
 
 void setNonBlocking(int fd)
 {
@@ -39,31 +74,17 @@
     auto end = [&](PipeReadEnd how) {
         result.end = how;
         notifier.setEnabled(false);
+        // Not left until exec() returns: another read running inside this
+        // loop would hold that up, and the source would wait on the pipe.
+        closeNow(fd);
         timer.stop();
         loop.quit();
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { end(PipeReadEnd::TimedOut); });
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        char buffer[kChunkBytes];
-        // A few chunks at a time, then back to the event loop.
-        for (int i = 0; i < 16; ++i) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got == 0) {
-                end(PipeReadEnd::Complete);
-                return;
-            }
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN)
-                    end(PipeReadEnd::Failed);
-                break;
-            }
-            if (result.data.size() + got > bounds.budget) {
-                end(PipeReadEnd::TooLarge);
-                return;
-            }
-            result.data.append(buffer, got);
+        if (const auto ended = readTurn(fd, result.data, bounds.budget)) {
+            end(*ended);
+            return;
         }
         if (bounds.limit.hasExpired()) {
             end(PipeReadEnd::TimedOut);
@@ -78,7 +99,8 @@
     });
     arm();
     loop.exec();
-    ::close(fd);
+    // Still open when the loop was ended from outside (the application quits).
+    closeNow(fd);
     if (result.end != PipeReadEnd::Complete)
         result.data.clear();
     return result;
@@ -107,13 +129,12 @@
 PipeWriter::~PipeWriter()
 {
     m_notifier.reset();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeNow(m_fd);
 }
 
 void PipeWriter::writeMore()
 {
-    while (m_sent < m_data.size()) {
+    for (int i = 0; i < kTurnChunks && m_sent < m_data.size(); ++i) {
         const ssize_t put = ::write(m_fd, m_data.constData() + m_sent, qMin(kChunkBytes, m_data.size() - m_sent));
         if (put < 0) {
             if (errno == EINTR)
@@ -127,13 +148,18 @@
         m_sent += put;
         m_idle.setRemainingTime(m_idleMs);
     }
-    finish();
+    // A client that reads fast gets the rest in the next turns.
+    if (m_sent >= m_data.size())
+        finish();
 }
 
 void PipeWriter::finish()
 {
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // The client waits for the pipe to close. The deletion may come late: it
+    // is held back while a local event loop (as in readPipe) is running.
+    closeNow(m_fd);
     deleteLater();
 }
 
